The menu's on/off line can do the opposite of its title. If the sleep guard changes while the menu is open, choosing "turn off" switches the guard back on. Choosing that line should never reverse its title. When the guard is already in the promised state, the choice should change nothing and not count as a manual toggle.

The line's title is picked from `active` when the menu is built, so it promises a particular result: `menu.turnOff` for an active guard, `menu.turnOn` for an inactive one. Its action, however, is a plain `weakly` call to `toggleFromMenu`, which carries no trace of that promise and probably just flips whatever state the guard has by then. The guard is shared, and opening the menu only returns once it has closed, so other code can probably change the guard between the drawing of the title and the choice.

Take a menu built while the guard is active, so `active` is true and the title is `menu.turnOff`. If something else deactivates the guard before the user picks the line, the present action toggles an inactive guard and turns it on. With the new action, `isActive()` gives false, which differs from the remembered true, so nothing happens and the guard stays off, as the title says. If nothing interferes, both values are true and `toggleFromMenu` runs as it does today.

I keep `toggleFromMenu` as it is, because a plain click has no title to honour and should go on flipping the current state. Calling `activate` or `deactivate` directly from the line would also give the right state, but it would bypass the path that announces manual toggles to the owner. `weakly` only accepts methods without parameters, so a small helper builds the closure with the remembered state. It still holds the controller weakly; it shares ownership of the guard, which makes no cycle because the guard does not hold the menu.

When the states differ, `onManualToggle` is not called either, which fits its contract of running just before a toggle. A guard that changes and then changes back before the choice still toggles, which is correct. A test should change the guard while the menu is open, perform the line, and check both the final state and that the hook stays silent, in both directions, alongside the undisturbed case.

@@ -19,6 +19,18 @@
 
 // Bit 1 of the pressed-mouse-buttons mask, the second (right) button.
 constexpr unsigned long rightButton = 1UL << 1;
+
+// The action of the menu line that switches the guard, titled for the state shownActive. If the guard has changed since
+// then, it is already where the title would put it, and a toggle would do the opposite.
+std::function<void()> toggleIfStill(bool shownActive, std::shared_ptr<SleepGuard> sleepGuard,
+                                    std::weak_ptr<StatusItemController> controller) {
+    return [shownActive, sleepGuard = std::move(sleepGuard), controller = std::move(controller)] {
+        const auto self = controller.lock();
+        if (self && sleepGuard->isActive() == shownActive) {
+            self->toggleFromMenu();
+        }
+    };
+}
 
 } // namespace
 
@@ -101,8 +113,9 @@
     auto menu = NS::Menu::initWithTitle("");
     menu.addItem(stateLine);
     menu.addItem(NS::MenuItem::separatorItem());
+    // The guard can change while the menu is open, so the line remembers the state that its title was made for.
     menu.addItem(NS::MenuItem::initWithTitle(L10n::t(active ? "menu.turnOff" : "menu.turnOn"),
-                                             weakly(weak_from_this(), &StatusItemController::toggleFromMenu), ""));
+                                             toggleIfStill(active, sleepGuard_, weak_from_this()), ""));
     menu.addItem(NS::MenuItem::initWithTitle(L10n::t("menu.settings"),
                                              weakly(weak_from_this(), &StatusItemController::openSettings), ","));
     menu.addItem(NS::MenuItem::separatorItem());
